When one of the cached text tests fails, the output hardly helps. A pixel mismatch says only that the two frames are unequal, and a state mismatch prints two long, unlabelled number lists that are cut off before most matrix entries. Failures should say how many pixels differ and give the first one's position and both colours. They should also list each differing state value by its GL name with both values, and say which case was running. The raster position edge test should also stop at once when the font has no glyph lists. What counts as equal must stay the same.

These tests compare text drawn from the cached quad with text drawn by the glyph lists, once as a frame of bytes and once as a vector of GL state. The comparisons themselves are strict and right. What is weak is the report when one of them fails, because that report is all a maintainer has when a driver or a change in the font code breaks the match.

The frames are compared with `EXPECT_TRUE(cached == lists)`. GoogleTest sees a plain bool there, so it prints the expression, `false` and `true`, plus the raster position where one is streamed. One stray pixel at a glyph's edge and a text that is missing altogether give the same message. To tell them apart, someone has to add printing code and run the test again.

The state is compared with `EXPECT_EQ` on two `std::vector<float>`. `stateAfterText` pushes 8 enable flags, 6 integers, 4 vectors of 4 floats and 3 matrices of 16, so each vector holds 78 numbers. GoogleTest prints only the first 32 elements of a container, so it stops two values into the projection matrix. A difference in the modelview or texture matrix is reported as unequal without appearing in the printed values at all.

Even a difference among the first 32 is hard to read, because the reader has to count along the list and map the position back to the loops. Suppose the lists leave the raster x at 500.25 and the cached path leaves it at 500. Today that is the 23rd number in each of two unlabelled rows. With the new comparison the message has the line `GL_CURRENT_RASTER_POSITION[0] is 500 instead of 500.25`, which already points at the raster move.

I make each recorded number carry its name. `StateValue` holds a name and a float, and `stateAfterText` fills both at the moment it asks GL. The alternative is to keep the float vector and write a second function that turns an index into a name. That would touch fewer lines, but the order would then live in two places, and a new query in one of them would silently shift every label after it.

The names come from a small `NAMED` macro, which yields the enum value and its spelling from a single argument. Writing `GL_BLEND` and the string "GL_BLEND" side by side in 21 places invites a copying mistake, and a wrong label in a failure message is worse than none. The macro's argument is stringized before expansion, so the text is the GL name and not its hexadecimal value.

`sameState` goes through both vectors and collects every difference, not just the first. State faults often come in groups: a matrix left unrestored changes several entries, and seeing them together shows that it is one matrix. It compares the floats with `!=`, so the verdict is the same as with the vector's own equality: a NaN still counts as different, and 0 and -0 still count as equal. A difference in length is still a failure, checked first so that the indexing is safe.

The precision of the output matters here. The default stream precision of 6 digits can print two unequal floats identically, and a message that says 0.333333 instead of 0.333333 is useless. I set the precision to 9, which is enough for any two distinct floats to print differently. Whole values such as enable flags still appear as 0 or 1.

`samePixels` first asks whether the two byte vectors are equal and returns success if so, so the passing condition is what it was and a passing run does no extra work. Only on a mismatch does it walk the frame in steps of 3 bytes, count the pixels that differ and remember the first. The rows hold 800 pixels, which is where the divisions by 800 come from. Both arguments have to be frames of the same size, and the comment says they come from `screenBytes`.

As an example, take two frames that differ only in the pixel starting at byte 480300, where the cached frame has 255, 255, 255 and the lists have 0, 0, 0. Today the output is just that `cached == lists` is false. The new message says 1 pixel(s) differ and that the first, at 100, 200 from the bottom left, is { 255, 255, 255 } instead of { 0, 0, 0 }. The origin is named because `glReadPixels` returns the bottom row first, while a saved picture is normally viewed from the top.

The messages also need to say which case failed. In the scene loop I put the raster position into a `SCOPED_TRACE`, so every failure in that iteration carries it, and both comparisons add the round. At present the state comparison leaves the round out, although in the first scene round 0 lays the text out and round 1 draws it from the cache, so there the round separates two quite different faults. The 512 x 512 viewport case and the forced and default paths get a short label each, since today they have none.

The edge test has one more gap in its error handling: it creates the font and goes straight on to draw. `BitmapFont` documents `base` as 0 while there are no lists, and in that case both ways of drawing probably leave the screen untouched, so the comparisons would agree about nothing. The forced path test already asserts that `font.base` is not 0 right after the same `createFont` call. I add the same assertion here, before the viewport is changed, so stopping early leaves nothing behind.

I keep the argument order of the present checks, with the result under test first and the lists' result second, because the wording "is ... instead of ..." depends on it. In the forced path test, `cachedState` is filled by the last `drawScene` call but not compared. I leave that alone, since this work is about what failures say and not about widening what is checked. The expected count of 0 cached texts and then 2 also stays as it is.

These tests are their own check: with the program behaving as it does, each comparison should pass exactly where it passes today. The failure text deserves a look by hand, by temporarily changing one byte of a frame and one state value and reading the output. I don't add tests for the helpers themselves, because they are a few lines each and the verdict rests on the same equality as before. The only new headers are `<algorithm>` for `std::equal` and `<sstream>` for collecting the state differences.

@@ -3,7 +3,9 @@
 #include "render/GlState.h"
 #include "tests/GlTestContext.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,85 @@
   return rgb;
 }
 
+// Whether two frames from screenBytes are equal; if not, how many pixels differ and what the
+// first of them holds.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ; the first, at " << first / 3 % 800 << ", "
+         << first / 3 / 800 << " from the bottom left, is "
+         << ::testing::PrintToString(std::vector<int>(&actual[first], &actual[first] + 3))
+         << " instead of "
+         << ::testing::PrintToString(std::vector<int>(&expected[first], &expected[first] + 3));
+}
+
+struct NamedEnum {
+  GLenum value;
+  const char* name;
+};
+#define NAMED(name) NamedEnum{name, #name}
+
+struct StateValue {
+  std::string name;  // the GL name it was asked by, with the index in a vector or matrix
+  float value;
+};
+
+// Whether two results of stateAfterText are equal; if not, every value that differs, by name
+// and with the nine digits that tell any two floats apart.
+::testing::AssertionResult sameState(const std::vector<StateValue>& actual,
+                                     const std::vector<StateValue>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " state values instead of " << expected.size();
+  std::ostringstream differences;
+  differences.precision(9);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i].value != expected[i].value)
+      differences << "\n  " << actual[i].name << " is " << actual[i].value << " instead of "
+                  << expected[i].value;
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state differs:" << differences.str();
+}
+
 // The state printing may touch or that later drawing reads, raster position included.
-std::vector<float> stateAfterText() {
-  std::vector<float> v;
-  for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST,
-                     GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
-    v.push_back(glIsEnabled(cap));
-  for (GLenum name : {GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE, GL_ALPHA_TEST_FUNC, GL_LIST_BASE,
-                      GL_TEXTURE_ENV_MODE, GL_CURRENT_RASTER_POSITION_VALID}) {
+std::vector<StateValue> stateAfterText() {
+  std::vector<StateValue> v;
+  for (const NamedEnum& cap :
+       {NAMED(GL_LIGHTING), NAMED(GL_TEXTURE_2D), NAMED(GL_ALPHA_TEST), NAMED(GL_BLEND),
+        NAMED(GL_DEPTH_TEST), NAMED(GL_CULL_FACE), NAMED(GL_TEXTURE_GEN_S),
+        NAMED(GL_TEXTURE_GEN_T)})
+    v.push_back({cap.name, float(glIsEnabled(cap.value))});
+  for (const NamedEnum& query :
+       {NAMED(GL_TEXTURE_BINDING_2D), NAMED(GL_MATRIX_MODE), NAMED(GL_ALPHA_TEST_FUNC),
+        NAMED(GL_LIST_BASE), NAMED(GL_TEXTURE_ENV_MODE),
+        NAMED(GL_CURRENT_RASTER_POSITION_VALID)}) {
     GLint i = -1;
-    if (name == GL_TEXTURE_ENV_MODE)
+    if (query.value == GL_TEXTURE_ENV_MODE)
       glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &i);
     else
-      glGetIntegerv(name, &i);
-    v.push_back(float(i));
-  }
-  for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_RASTER_POSITION,
-                      GL_CURRENT_RASTER_COLOR}) {
-    GLfloat f[4];
-    glGetFloatv(name, f);
-    v.insert(v.end(), f, f + 4);
-  }
-  for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
-    GLfloat m[16];
-    glGetFloatv(name, m);
-    v.insert(v.end(), m, m + 16);
-  }
+      glGetIntegerv(query.value, &i);
+    v.push_back({query.name, float(i)});
+  }
+  const auto addFloats = [&v](const NamedEnum& query, int count) {
+    GLfloat f[16];
+    glGetFloatv(query.value, f);
+    for (int i = 0; i < count; ++i)
+      v.push_back({std::string(query.name) + "[" + std::to_string(i) + "]", f[i]});
+  };
+  for (const NamedEnum& query :
+       {NAMED(GL_CURRENT_COLOR), NAMED(GL_CURRENT_TEXTURE_COORDS),
+        NAMED(GL_CURRENT_RASTER_POSITION), NAMED(GL_CURRENT_RASTER_COLOR)})
+    addFloats(query, 4);
+  for (const NamedEnum& query : {NAMED(GL_PROJECTION_MATRIX), NAMED(GL_MODELVIEW_MATRIX),
+                                 NAMED(GL_TEXTURE_MATRIX)})
+    addFloats(query, 16);
   return v;
 }
 
@@ -64,7 +119,7 @@
 // The scene's frame with the text drawn one way; state read right after the text.
 std::vector<unsigned char> drawScene(const BitmapFont& font, const Scene& s,
                                      const std::string& text, bool cached,
-                                     std::vector<float>* state) {
+                                     std::vector<StateValue>* state) {
   glClearColor(0.2f, 0.3f, 0.4f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   setOrtho();
@@ -122,12 +177,13 @@
   for (const Scene& s : {Scene{1, 1, 1, 1, false, false, -300, 100},
                          Scene{0.9f, 0.3f, 0.1f, 0.5f, true, false, -320, -200},
                          Scene{0, 0, 0, 1, false, true, -250, -10}}) {
-    std::vector<float> listState, cachedState;
+    SCOPED_TRACE(::testing::Message() << "raster at " << s.x << ", " << s.y);
+    std::vector<StateValue> listState, cachedState;
     const std::vector<unsigned char> lists = drawScene(font, s, text, false, &listState);
     for (int round = 0; round < 2; ++round) {
       const std::vector<unsigned char> cached = drawScene(font, s, text, true, &cachedState);
-      EXPECT_TRUE(cached == lists) << "raster at " << s.x << ", " << s.y << " round " << round;
-      EXPECT_EQ(cachedState, listState) << "raster at " << s.x << ", " << s.y;
+      EXPECT_TRUE(samePixels(cached, lists)) << "round " << round;
+      EXPECT_TRUE(sameState(cachedState, listState)) << "round " << round;
     }
     size_t lit = 0;
     for (size_t i = 0; i < lists.size(); i += 3)
@@ -143,22 +199,23 @@
 TEST_F(CachedTextTest, InvalidOrEdgeRasterPositionsBehaveAsTheLists) {
   BitmapFont font;
   font.createFont("Trebuchet MS", 30, 400, 0, 0);
-  std::vector<float> listState, cachedState;
+  ASSERT_NE(font.base, 0u);
+  std::vector<StateValue> listState, cachedState;
   const std::string text = "these sentencess now (31 Mar 2006 5:27).";
   for (int x : {-420, 250}) {
     const Scene s{1, 1, 0, 1, false, false, x, 0};
     const std::vector<unsigned char> lists = drawScene(font, s, text, false, &listState);
     const std::vector<unsigned char> cached = drawScene(font, s, text, true, &cachedState);
-    EXPECT_TRUE(cached == lists) << "raster x " << x;
-    EXPECT_EQ(cachedState, listState) << "raster x " << x;
+    EXPECT_TRUE(samePixels(cached, lists)) << "raster x " << x;
+    EXPECT_TRUE(sameState(cachedState, listState)) << "raster x " << x;
   }
   // Inside a smaller viewport, text reaching past it still draws outside it.
   glViewport(0, 0, 512, 512);
   const Scene s{1, 1, 1, 1, false, false, 0, 0};
   const std::vector<unsigned char> lists = drawScene(font, s, text, false, &listState);
   const std::vector<unsigned char> cached = drawScene(font, s, text, true, &cachedState);
-  EXPECT_TRUE(cached == lists);
-  EXPECT_EQ(cachedState, listState);
+  EXPECT_TRUE(samePixels(cached, lists)) << "viewport 512 x 512";
+  EXPECT_TRUE(sameState(cachedState, listState)) << "viewport 512 x 512";
   glViewport(0, 0, 800, 600);
 }
 
@@ -170,16 +227,16 @@
   ASSERT_NE(font.base, 0u);
   const std::string text = "Thank you very mach.";
   const Scene s{1, 1, 1, 1, false, false, -300, 0};
-  std::vector<float> listState, forcedState, cachedState;
+  std::vector<StateValue> listState, forcedState, cachedState;
   const std::vector<unsigned char> lists = drawScene(font, s, text, false, &listState);
   forceFixedFunction(true);
   const std::vector<unsigned char> forced = drawScene(font, s, text, true, &forcedState);
   forceFixedFunction(false);
   EXPECT_EQ(font.cachedTextCount(), 0u);
-  EXPECT_TRUE(forced == lists);
-  EXPECT_EQ(forcedState, listState);
+  EXPECT_TRUE(samePixels(forced, lists)) << "GL 1.1 path forced";
+  EXPECT_TRUE(sameState(forcedState, listState)) << "GL 1.1 path forced";
   const std::vector<unsigned char> cached = drawScene(font, s, text, true, &cachedState);
   EXPECT_EQ(font.cachedTextCount(), 2u);  // the text and ".."
-  EXPECT_TRUE(cached == lists);
+  EXPECT_TRUE(samePixels(cached, lists)) << "default path";
   font.releaseFont();
 }
